In the macro call tests, the handshake between a test and its run has no time limit. If the run never asks for input, or if a second Macro call waits for the first run instead of being refused, the whole test program hangs and nothing says why. These two cases should end as ordinary test failures after a bounded wait, without disturbing later tests. The shutdown test also calls Shutdown right after starting its run, so it can pass before the script has even been parsed. It should shut down only once the script has parsed.

The handshake consists of two binary semaphores. The run's input callback, wait_for_test, releases asked and then blocks in answer_given.acquire(), while the test blocks in asked.acquire() until the run has got that far. Neither acquire has a time limit, so each side trusts the other completely. That works while the engine behaves, but a test exists for the times when it does not.

The first way to hang is simple. Suppose first.mac starts, Macro returns 0, and the run then stops before it reaches inuser. The count of asked stays 0, so asked.acquire() never returns. The program sits there until something outside kills it, and the text the run displayed, which would probably explain the failure, is lost.

The second way is a real deadlock. While the first run is blocked in the callback, the test calls Macro for second.mac and expects -1. If the engine ever waited for the first run instead of refusing, that call would wait for the run, the run would wait for answer_given, and the release of answer_given comes only after the call returns. Limiting the test's wait on asked does not help here, because that wait has already succeeded. The callback therefore needs its own limit.

I give both sides one shared limit, patience, of 30 seconds, and use try_acquire_for. In the first case the test's wait returns false after 30 seconds and the assertion fails with the shown text attached. In the second case the callback gives up after 30 seconds and stores a null answer. The interface defines that as the user giving no text, with 0 still the return value, so the callback stays within its contract. The run can then go on or stop, and the blocked Macro call gets a chance to return something other than -1, which the existing expectation reports. When all goes well, asked is released promptly, the callback still returns a heap copy of "go", and nothing takes longer than today.

An alternative is to replace the semaphores with a mutex, a condition variable and two flags. That would also work, but it rewrites a handshake whose shape is fine, while the standard semaphore already offers a timed acquire. Another option is to rely on a time limit in whatever starts the test program. That would stop the hang, but it would end the remaining tests too and would not say which step went wrong.

Timed waits bring a new concern: a release may be left without a matching acquire. If the run asks just after the test has given up, asked keeps a count of 1. In a repeated run of the same test, the next wait on asked would return at once, before the new run has asked for anything. A further release on a count of 1 would also exceed what a binary semaphore is specified to hold. The fixture constructor therefore takes back any leftover count from both semaphores, in the same place where it already clears the shared shown text. This is safe there because the previous fixture's base destructor has shut the engine down, so no earlier run is still using them.

The new assertion can also leave the test before answer_given is released. A run that asks late would then hold up the engine's Shutdown for up to the full 30 seconds. A destructor in Macro_Calls supplies the answer first, and since a derived destructor runs before its base, this happens before Sample_Engine shuts the engine down. It takes any existing count before releasing, so the count never goes past 1. After a passing test this leaves one unused answer behind, which the next constructor removes.

The shutdown test has a different weakness. It starts long.mac, reads the handle and calls Shutdown with no wait in between. Since the run goes on separately from the test, Shutdown can probably arrive while the script is still being read. The five second check would then pass without the 600000 millisecond sleep having been involved at all.

I make that test wait until the shown text contains "File parsed successfully\n", which I understand the engine displays before it executes the first statement. The script starts with the sleep, so only a very short gap remains between that text and the sleep itself. Asking for input through the handshake would leave a similar gap and would change the script, so I prefer to watch the text. The helper polls every 5 milliseconds through shown_text, which takes the lock, and it gives up after the same 30 seconds. The clock for the five second check starts only after this wait, so the measured time still covers Shutdown alone.

No expectation about the engine is loosened. The refusal must still give -1, the handle must still be unchanged, and Shutdown must still finish in less than five seconds. What the tests additionally pin down is that the first run really asks for input and that the long script really gets past parsing, and each of these failures prints the text shown so far.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <semaphore>
+#include <string>
+#include <thread>
 
 #include "tests/api/engine_fixture.h"
 
@@ -32,21 +34,51 @@
 std::binary_semaphore asked{0};
 std::binary_semaphore answer_given{0};
 
+// The longest that the test and the run wait for each other: far more than a healthy run needs, so
+// that a run gone wrong fails its test instead of hanging it.
+constexpr std::chrono::seconds patience{30};
+
+// Takes back a release that no acquire has followed, as a test that gave up waiting leaves one.
+// Only for when no run is going.
+void reset_handshake() {
+    static_cast<void>(asked.try_acquire());
+    static_cast<void>(answer_given.try_acquire());
+}
+
+// Waits until the shown text contains part; false when patience runs out first.
+bool shown_in_time(const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (shown_text().find(part) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Blocks the run until the test releases answer_given, then hands back a heap copy of "go" as the
-// user's answer.
+// user's answer. When the test does not release it within patience, the answer is NULL: the user
+// gave none.
 int32_t wait_for_test(char** answer, const char*) {
     asked.release();
-    answer_given.acquire();
-    *answer = strdup("go");
+    *answer = answer_given.try_acquire_for(patience) ? strdup("go") : nullptr;
     return 0;
 }
 
 class Macro_Calls : public Sample_Engine {
 protected:
-    // The shown text is shared by all tests and is cleared for each one.
+    // The shown text and the handshake are shared by all tests and are cleared for each one.
     Macro_Calls() {
+        reset_handshake();
         std::lock_guard hold(shown_mutex);
         shown.clear();
+    }
+
+    // A test that failed early may leave a run waiting for its answer. It gets one here, before
+    // Sample_Engine shuts the engine down, so that Shutdown does not have to sit out patience.
+    // The count is taken first because a binary semaphore holds at most one release.
+    ~Macro_Calls() override {
+        static_cast<void>(answer_given.try_acquire());
+        answer_given.release();
     }
 };
 
@@ -63,7 +95,8 @@
     dir.write("second.mac", "verdict(\"second\", 1)");
     ASSERT_EQ(Macro("first.mac", show, wait_for_test, nullptr), 0);
     const int32_t first = GetMacroHandle();
-    asked.acquire();
+    ASSERT_TRUE(asked.try_acquire_for(patience))
+        << "the run did not ask for input; shown so far: " << shown_text();
     EXPECT_EQ(Macro("second.mac", show, wait_for_test, nullptr), -1);
     EXPECT_EQ(GetMacroHandle(), first);
     answer_given.release();
@@ -101,6 +134,10 @@
     dir.write("long.mac", "sleep(600000); out(\"never\")");
     ASSERT_EQ(Macro("long.mac", show, nullptr, nullptr), 0);
     const int32_t handle = GetMacroHandle();
+    // The script has to be past parsing, or Shutdown could end the run before it comes to the
+    // sleep.
+    ASSERT_TRUE(shown_in_time("File parsed successfully\n"))
+        << "the script was not parsed; shown so far: " << shown_text();
     const auto start = std::chrono::steady_clock::now();
     Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
